When the running instance is stuck and its queue of waiting connections is full, a second start of the program with a URL blocks while handing it over, with no limit on the wait. The user clicks a link and nothing happens, not even a new window. Passing a URL should give up after about two seconds in all and return false, so that the new process can open the URL itself. Starting to listen should not wait on such an instance either: it should count as live, and its socket should be left alone.

The sender's side is a short sequence: connect to the socket path, check the peer, send the URL with a newline, close. The connecting and the sending use a socket that is created without SOCK_NONBLOCK and has no time limit set on it. Both calls can therefore block for as long as the other process likes.

For connect() on a Unix stream socket, the blocking case is a full queue. The kernel completes a connection without the listener's help while there is room in the queue, so a listener that is merely busy costs the sender nothing. Once the listener has stopped accepting and the queue is full, connect() sleeps until a place becomes free. If the running instance's main thread is hung, that never happens. For send(), the blocking case is a line that does not fit the socket buffer while nobody reads it.

The consequence is worse than a lost link. The program's entry point ends the second process when passToRunningInstance returns true and otherwise goes on to start the application with the URL. While the call is stuck, neither happens and the user sees nothing. Returning false after a bounded wait puts the caller on a path that it already has.

I want one limit for the whole exchange, not one for each system call. A fresh two seconds for connect() and again for each send() would add up, especially when send() accepts the line in pieces. So passToRunningInstance takes a deadline once, kAnswerLimit after the current time, and both connectTo and sendAll measure against it. Two seconds is a judgement: long enough for a brief stall in the running instance, short enough that somebody who clicked a link is still waiting for it.

A non-blocking socket with poll() is the obvious alternative, but it does not fit connect() here. On Linux a non-blocking connect() to a Unix socket with a full queue fails at once with EAGAIN, and no connection is left in progress for poll() to wait on. I would have to sleep and retry. SO_SNDTIMEO does what I need, because Linux applies it to connect() on Unix sockets as well as to send(), and both report an expired wait as EAGAIN.

That option has two traps. A zero timeval means no limit at all, so a deadline that has just passed must not be turned into zero. The helper limitWait therefore rounds the remaining time up to whole microseconds and, when nothing is left, fails with errno set to EAGAIN instead of touching the socket. The option also counts from the start of each call, so it has to be set again before every attempt. With 1.5 seconds left, for example, the timeval holds 1 second and 500000 microseconds.

Signals need care too. With a send timeout set, an interrupted connect() on Linux returns EINTR even where it would otherwise be restarted, so connectTo now needs the retry that sendAll already has. A Unix connect() interrupted while it waits for the queue leaves the socket unconnected, so calling it again is safe. Each retry goes through limitWait first, which means that repeated signals cannot stretch the total wait.

The listening side uses the same connectTo to find out whether another instance is live, and there I do not want to wait at all. A full queue already proves that a process listens on the path, so two more seconds would teach listen() nothing and would delay a start that has probably just spent two seconds on the failed hand-over. An absent deadline therefore makes the probing socket non-blocking. When the probe fails with EAGAIN, listen() returns nullptr just as it does after a successful probe. It does so before the stale-file check, and since only ECONNREFUSED leads to unlink(), the live instance's socket file stays.

Take a listener whose queue is full and the URL "oauth://done". Under the present lines connectTo does not return while the queue stays full, so passToRunningInstance has no result. Under the new lines connect() fails with EAGAIN after about two seconds, connectTo closes the descriptor, restores errno and returns -1, and the caller gets false. With room in the queue, the same URL connects at once, sendAll writes its 12 bytes plus the newline, and the result is true both before and after.

A send that expires halfway deserves a thought, because the listener treats the end of a connection as the end of the line and could take a cut-off URL for a whole one. HandOverLine refuses anything longer than 4096 bytes, and a default socket buffer is far larger than that. A line that gets stuck in send() has therefore probably delivered more than the listener accepts, and it is refused whether or not the rest arrives. What true means does not change: the bytes were queued, and nothing says that the handler ran.

The deadline comes from std::chrono::steady_clock and not from the platform's Clock. A manual clock installed by a test never advances by itself, while the kernel's timeout runs in real time, so mixing the two could leave the retry loop with a deadline that never comes. The file needs the chrono header and sys/time.h for timeval, and the overview at its top should mention that the sender gives up.

A test can bind a plain socket at socketPath() with a small backlog, never accept, and fill the queue with non-blocking connections until one fails with EAGAIN. passToRunningInstance should then return false within a few seconds, and listen() should return null promptly with the socket file still in place. The ordinary cases should be pinned next to it: a hand-over to a responsive listener still returns true and reaches the handler, and a socket file that nobody listens on is still taken over. The upper bound on the time should be generous, so that a loaded machine does not fail it.

@@ -1,10 +1,11 @@
 /*
  * Carries a URL from one process of a user to another over a Unix stream socket. The sender
- * connects, checks who listens, writes the URL and a newline, and closes. The listener's run-loop
- * watch accepts the waiting connections, keeps each one's partial line and time limit under its
- * descriptor, and calls the handler when a line yields a URL. A stored connection ends through
- * close(), which undoes its watch, timer, descriptor and map entry together. Both sides demand the
- * same private folder and the same effective user.
+ * connects, checks who listens, writes the URL and a newline, and closes, and gives up when that
+ * takes longer than kAnswerLimit. The listener's run-loop watch accepts the waiting connections,
+ * keeps each one's partial line and time limit under its descriptor, and calls the handler when a
+ * line yields a URL. A stored connection ends through close(), which undoes its watch, timer,
+ * descriptor and map entry together. Both sides demand the same private folder and the same
+ * effective user.
  */
 #include "platform/ui/window/URLHandOver.h"
 
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -56,11 +59,42 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
-// A connected socket to the path, or -1 with errno saying why not.
-int connectTo(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Real time, not the platform's Clock: the kernel's time-outs run in real time, and a manual clock
+// would never reach the deadline by itself.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the sender waits in all for an instance that listens but neither accepts nor reads.
+constexpr auto kAnswerLimit = std::chrono::seconds(2);
+
+// Lets the next connect() or send() on the socket block until the deadline at most; the call then
+// fails with EAGAIN. False with that same errno when the deadline has passed already.
+bool limitWait(int fd, Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A zero time-out would mean none at all to the kernel, so it is never set.
+    if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A connected socket to the path, or -1 with errno saying why not. EAGAIN says that an instance
+// listens but its queue of connections stayed full until the deadline; without a deadline a full
+// queue is not waited for, and the socket is non-blocking.
+int connectTo(const sockaddr_un& address, std::optional<Deadline> deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (deadline ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int result = -1;
+    do {
+        const bool inTime = !deadline || limitWait(fd, *deadline);
+        result = inTime ? ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) : -1;
+        // With a time-out set, a signal ends the wait even where the call would else be restarted.
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         // listen() decides from errno whether the socket file is stale, and the close could
         // overwrite it.
         const int error = errno;
@@ -71,8 +105,10 @@
     return fd;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+bool sendAll(int fd, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
+        // Set anew for each piece, as the kernel counts the time-out from the start of each call.
+        if (!limitWait(fd, deadline)) return false;
         // MSG_NOSIGNAL makes a peer that has gone an EPIPE error here instead of a SIGPIPE, which
         // by default ends the process.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -93,11 +129,13 @@
     const std::string path = socketPath();
     const auto address = addressOf(path);
     if (!address || !ownFolder(path.substr(0, path.rfind('/')))) return false;
-    const int fd = connectTo(*address);
+    // One deadline for connecting and sending together: a stuck instance must not hold this one up.
+    const Deadline deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    const int fd = connectTo(*address, deadline);
     if (fd < 0) return false;
     // The listener is checked before a byte is sent; true says the bytes were queued, not that the
     // handler ran.
-    const bool passed = peerIsThisUser(fd) && sendAll(fd, url + "\n");
+    const bool passed = peerIsThisUser(fd) && sendAll(fd, url + "\n", deadline);
     ::close(fd);
     return passed;
 }
@@ -110,10 +148,12 @@
         ConsoleLog::write("URL hand-over: no folder of this user's alone for " + path);
         return nullptr;
     }
-    if (const int live = connectTo(*address); live >= 0) {
+    if (const int live = connectTo(*address, std::nullopt); live >= 0) {
         ::close(live);
         return nullptr;
     }
+    // A full queue has a listener behind it, however slow: that instance is live as well.
+    if (errno == EAGAIN) return nullptr;
     // Left by an instance that was killed: nobody answers on it.
     if (errno == ECONNREFUSED) ::unlink(path.c_str());
     // Non-blocking, because accept() loops until accept4 fails; a blocking socket would hold the
